The trace in the Questioner test does not show who received a Start() or Finish(). The output's calls are written exactly like the asker's, so a Questioner that started or finished the output instead of the asker would still match the expected traces. Make the trace tell these calls apart, and keep the existing expected traces as they are. Check directly what the trace records for each receiver. Also cover question files where questions stand next to copied lines, dropped lines and other questions, because that is where a question is closed.

Trace merges the calls of two receivers into one string, and its comment promises that asker calls stand in angle brackets. Sink breaks that promise for two of its four methods. Start() passes "<start>" and Finish() passes "<finish>" whichever receiver the sink stands for. add() takes the asker flag but discards it with (void)asker, so the information is lost there as well.

This matters because the expected traces are the test's whole judgement of Questioner. Take the input "Q: 1\nQ: 2", whose correct trace is "Q: <start><1><end><finish>Q: <start><2><finish>". Suppose Questioner called Start() on the output instead of the asker for the second question. Under the present lines the trace would be the very same string, and the comparison would succeed even though the asker was never started for that question.

With the new marks, the same mistake gives "Q: <start><1><end><finish>Q: [start]<2><finish>", which no longer equals the expected string. A Finish() sent to the wrong receiver shows up as "[finish]" in the same way. A correct Questioner still produces the first string, so nothing changes for it.

I choose square brackets for the output's Start() and Finish() because the asker's marks then stay as they are. The header of Questioner says that the output is started and finished by the mode, so a Questioner that keeps to this makes neither call on the output. The existing expected traces therefore need no rewriting, and square brackets in a classification trace always mean a misdirected call. I put that in the comment on Trace, since someone reading a failure needs to know what the brackets stand for.

LineEnd() already makes the distinction: it writes "<end>" for the asker and "|" for the output. The simplest repair is to let Start() and Finish() choose their mark in the sink in the same way. After that, add() has no use for the asker flag, so I drop the parameter together with the cast that silences it. Keeping a parameter that looks as if it separated the receivers, but does not, would invite the same mistake again.

I considered two other ways. Keeping one trace per receiver would separate the calls, but it would lose their order relative to each other, for example that "Q: " reaches the output before the asker starts. Letting add() build the brackets from the flag would also work, but the output's line end is a bare "|", so add() would need a special case for it. Choosing the mark in the sink avoids both problems.

The trace also needs checks of its own, because a correct Questioner never exercises the output's Start() and Finish() marks. I send the same one-line stream to each sink, with the text "ab" in two pieces. The asker must give "<start><ab><end><finish>" and the output must give "[start]ab|[finish]". Under the present lines the second would come out as "<start>ab|<finish>", so this check pins the defect down without needing a broken Questioner.

A second check nests an asker stream inside an output stream, which is the shape a real run has: the output is started, receives "Q: ", the asker gets its line, and then the output is finished. The expected string is "[start]Q: <start><ab><end><finish>[finish]". It shows both pairs of marks in one trace in the order of the calls. A third check alternates text between the receivers and expects "a<b>c<d>", so that an asker piece is not joined to an earlier one across output text.

In the case table I add inputs where a question is followed by something else, since that is where Finish() has to reach the asker. One puts a question between two copied lines, and one has two questions in a row with no line end after the second. Another follows a question with a line that has no colon and with its continuation, which must go to the output as "just text| more|". The last follows a question with a dropped answer and its continuation, and then a copied note. The expected strings follow from the rules in Questioner's header: a non-empty line that is not a continuation closes the open question, and a continuation goes where the previous line went.

I leave the line-end positions alone. Sink ignores the arguments of LineEnd(), and checking them would be a separate question about what Questioner forwards, not about which receiver was called. The new checks use only Trace, its sinks and the LineReceiver interface, so no new include is needed and Questioner itself stays untouched.

@@ -12,25 +12,26 @@
 namespace {
 
 // Writes what the output and the asker receive into one trace: output text
-// as-is, output line ends as "|", asker calls in angle brackets.
+// as-is, output line ends as "|", the output's Start() and Finish() in square
+// brackets, asker calls in angle brackets. The questioner neither starts nor
+// finishes the output, so square brackets in a classified trace are an error.
 class Trace {
 public:
     class Sink final : public LineReceiver {
     public:
         Sink(Trace& trace, bool asker) : trace_(trace), asker_(asker) { }
-        void Start(std::uint64_t) override { trace_.add(asker_, "<start>"); }
+        void Start(std::uint64_t) override { trace_.add(asker_ ? "<start>" : "[start]"); }
         void Text(const char* begin, const char* end) override { trace_.text(asker_, std::string(begin, end)); }
-        void LineEnd(std::uint64_t, std::uint64_t) override { trace_.add(asker_, asker_ ? "<end>" : "|"); }
-        void Finish(std::uint64_t) override { trace_.add(asker_, "<finish>"); }
+        void LineEnd(std::uint64_t, std::uint64_t) override { trace_.add(asker_ ? "<end>" : "|"); }
+        void Finish(std::uint64_t) override { trace_.add(asker_ ? "<finish>" : "[finish]"); }
 
     private:
         Trace& trace_;
         bool asker_;
     };
 
-    void add(bool asker, const std::string& call)
+    void add(const std::string& call)
     {
-        (void)asker;
         text_ = Kind::None;
         trace_ += call;
     }
@@ -85,6 +86,11 @@
     // Answer, error, time and type lines are dropped with their continuations.
     {"A: 5\ne: boom\n  still dropped\nT: 17\nI: integer\n", ""},
     {"Q: 1\nA: 1\n\nQ: 2\n", "Q: <start><1><end><finish>Q: <start><2><end><finish>"},
+    // Whatever follows a question, it is the asker that is finished.
+    {"Note: x\nQ: 1\nNote: y\n", "Note:x|Q: <start><1><end><finish>Note:y|"},
+    {"Q: 1\nQ: 2", "Q: <start><1><end><finish>Q: <start><2><finish>"},
+    {"Q: 1\njust text\n  more\n", "Q: <start><1><end><finish>just text| more|"},
+    {"Q: 1\nA: 1\n  dropped\nNote: x\n", "Q: <start><1><end><finish>Note:x|"},
     // Other lines are copied, the blanks after the colon skipped.
     {"Note:  hello\njust text\n\n", "Note:hello|just text||"},
     {"Note: a\n  b\n", "Note:a| b|"},
@@ -100,6 +106,58 @@
     {"012345678901234567890123456789012345678: y\n", "012345678901234567890123456789012345678:y|"},
 };
 
+void sendText(LineReceiver& receiver, const std::string& text)
+{
+    receiver.Text(text.data(), text.data() + text.size());
+}
+
+// A stream of one line, its text in two pieces.
+void sendLine(LineReceiver& receiver)
+{
+    receiver.Start(0);
+    sendText(receiver, "a");
+    sendText(receiver, "b");
+    receiver.LineEnd(2, 3);
+    receiver.Finish(3);
+}
+
+TEST(QuestionerTrace, MarksTheCallsOfEachReceiver)
+{
+    Trace askerTrace;
+    Trace::Sink asker(askerTrace, true);
+    sendLine(asker);
+    EXPECT_EQ(askerTrace.str(), "<start><ab><end><finish>");
+
+    Trace outputTrace;
+    Trace::Sink output(outputTrace, false);
+    sendLine(output);
+    EXPECT_EQ(outputTrace.str(), "[start]ab|[finish]");
+}
+
+TEST(QuestionerTrace, KeepsTheOrderAcrossReceivers)
+{
+    Trace nested;
+    Trace::Sink output(nested, false);
+    Trace::Sink asker(nested, true);
+    output.Start(0);
+    sendText(output, "Q: ");
+    sendLine(asker);
+    output.Finish(0);
+    EXPECT_EQ(nested.str(), "[start]Q: <start><ab><end><finish>[finish]");
+}
+
+TEST(QuestionerTrace, SeparatesAlternatingText)
+{
+    Trace trace;
+    Trace::Sink output(trace, false);
+    Trace::Sink asker(trace, true);
+    sendText(output, "a");
+    sendText(asker, "b");
+    sendText(output, "c");
+    sendText(asker, "d");
+    EXPECT_EQ(trace.str(), "a<b>c<d>");
+}
+
 TEST(Questioner, ClassifiesLinesWhateverTheChunking)
 {
     for (const Case& c : kCases) {
